The category page screenshots show the add dialog and one delete dialog, but not the edit dialog, and not the delete dialog for a category that holds no expenses. A layout fault in either goes unseen when someone looks through the pictures. Please save a picture of both for every language and theme, using the seeded category with the overlong name and no expenses.

The test exists so that a person can look at the category page, and its own comment lists what it renders: the expense tab, the add and delete dialogs, and the income tab. The body also draws an edit dialog, which the view model opens on OpenEditDialog, yet no picture shows it. The delete dialog is opened for c1 only. CategoryDeleteInfo carries an expenseCount, so the dialog probably reads differently when there is nothing to move, and that form is not pictured either.

Both gaps can be filled with c2. It has the overlong name and no expenses, so one category tests the edit field with a long text and the delete dialog with a count of zero. Seeding a third category would also work, but it would alter the existing expense tab pictures for no gain. I place the new steps after the c1 delete dialog closes and before selectTab(true), because they belong to the expense tab and its view model. The order of the existing pictures stays as it is.

The main risk is photographing the wrong state. Opening the delete dialog is asynchronous, which is why the present code waits for deleteInfo. When the same dialog is opened a second time, that wait would be satisfied at once if the first deleteInfo were still set, and the picture could show c1. So I first wait until deleteInfo is empty, and only then go on to the edit dialog and the second delete dialog. For the edit dialog I wait for editingCategory in the same way, which holds whether the view model sets it at once or later. I take the c2 category from the synchronous cache once and use it for both events, as the c1 event already takes its category from there after the page has loaded.

In the Korean light round, the present lines save delete_dialog_ko_light.png and then go straight to income_tab_ko_light.png. With the new lines, edit_dialog_ko_light.png and delete_dialog_unused_ko_light.png come between them. Each round therefore saves six files instead of four, and three languages in two themes give 36 pictures instead of 24. The separate name delete_dialog_unused matters, since reusing delete_dialog would overwrite the c1 picture.

The pictures are still not compared with anything, so the checks should pin down only that the intended state was reached. Besides the waits, I expect expenseCount to be 0 for c2: no expense belongs to it, and a different count would mean the picture shows something other than the empty case. I leave the c1 count unchecked, because that dialog is not what this change is about. The file header's count of PNG files and the test's list of rendered views both become false, so they are updated too.

@@ -1,6 +1,6 @@
 /*
  * Seeds two categories and three expenses, drives the category page through its tabs and dialogs
- * by sending events to the view model, and saves four PNG files for each language and theme. A
+ * by sending events to the view model, and saves six PNG files for each language and theme. A
  * round builds its own database environment, container and page, while the category cache and the
  * application theme outlive it and are set again at the start of the next. The pictures are not
  * compared with anything; the checks cover loading and saving.
@@ -26,9 +26,10 @@
 namespace quillet {
 namespace {
 
-// Renders the category page (expense tab, its add and delete dialogs, the
-// income tab) in the three languages and both themes, so that a person can
-// look at them under the build folder.
+// Renders the category page (expense tab, its add and edit dialogs, its delete
+// dialog for a category with expenses and for one without, the income tab) in
+// the three languages and both themes, so that a person can look at them under
+// the build folder.
 TEST(CategoryScreenshotTest, RendersThePageInEveryLanguageAndTheme) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/category"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -78,6 +79,20 @@
             ASSERT_TRUE(test::processEventsUntil([&] { return loaded() && loaded()->deleteInfo.has_value(); }));
             save(page, QStringLiteral("delete_dialog"));
             viewModel->send(CloseDeleteDialog{});
+            // c2 has the overlong name and no expenses: the edit dialog has to fit the one, and
+            // the delete dialog has nothing to move for the other. The first delete dialog must
+            // be gone before, or the wait for the second would end on it.
+            ASSERT_TRUE(test::processEventsUntil([&] { return loaded() && !loaded()->deleteInfo.has_value(); }));
+            const Category unused = *CategoryService::getCategorySync(QStringLiteral("c2"));
+            viewModel->send(OpenEditDialog{unused});
+            ASSERT_TRUE(test::processEventsUntil([&] { return loaded() && loaded()->editingCategory.has_value(); }));
+            save(page, QStringLiteral("edit_dialog"));
+            viewModel->send(CloseEditDialog{});
+            viewModel->send(OpenDeleteDialog{unused});
+            ASSERT_TRUE(test::processEventsUntil([&] { return loaded() && loaded()->deleteInfo.has_value(); }));
+            EXPECT_EQ(loaded()->deleteInfo->expenseCount, 0);
+            save(page, QStringLiteral("delete_dialog_unused"));
+            viewModel->send(CloseDeleteDialog{});
             page.selectTab(true);
             ASSERT_TRUE(test::processEventsUntil([&] { return page.body(true)->incomeView()->shown().has_value(); }));
             save(page, QStringLiteral("income_tab"));
